When `WriteNamedResults` finds parameters with a low effective sample size, the console warning says to run a longer chain but not how much longer, so users guess and often have to rerun twice. The warning should give, for each listed parameter with a positive ESS, roughly how many retained samples would reach the threshold. Below the list it should say how many times longer the chain should be and, when the current `length` is known, a value to set. Parameters with an ESS of zero or no estimate should be counted as having no figure. IBD runs keep today's text, and both CSV files stay unchanged.

At the end of `WriteNamedResults`, the code walks over the summary rows, skips constant columns and those with an ESS of at least `kMinSamples`, and collects the rest in the string `low`. If `low` is not empty, it prints a warning that tells the user to run a longer chain, followed by one line per parameter. Each line holds the name and the ESS, or says that the ESS is not estimable. That tells the user what is wrong, but leaves open the question they ask next, which is how long the new chain has to be.

The information for a useful answer is already at hand. The ESS is known per row, the number of retained samples is printed just above as part of the samples.csv line, and the context carries `length`, the chain length of the parameter file. For a chain that mixes the same way throughout, the ESS grows in proportion to the number of samples. A parameter with ESS e therefore reaches `kMinSamples`, which is 100, when the chain is 100 / e times as long.

I scale the entire `length` by that ratio. The alternative is to compute the missing samples and convert them to iterations with the thinning interval, keeping the burn-in fixed. That needs the thinning, the number of pooled chains and an assumption that the burn-in does not grow with the chain. Scaling the whole length needs none of these. If the burn-in stays the same in a longer run, the result is somewhat generous, and if the burn-in grows in proportion, the result is right. Erring towards a longer chain is the better side for advice of this kind.

Pooled chains fit the same rule. The header describes the pooled ESS as the sum over the chains, so making every chain longer by the same factor raises the sum by that factor. The suggested length is then a length per chain, and the text says "for each chain" when `chain_begin` is not empty. I do not need to divide anything by the number of chains.

The figures are rounded up to two significant digits. An ESS is itself an estimate, and a recommendation of 324325 iterations would suggest a precision that is not there. Rounding up rather than to the nearest value keeps the suggestion at or above the computed need. The factor is rounded up to one decimal for the same reason. It is computed as the ceiling of 1000 / e divided by 10, so an exact ratio such as 2.5 is not pushed to 2.6 by floating-point error.

Take one chain with 1000 retained samples, a `length` of 120000 and a parameter `nQTL` with ESS 40 as the only low one. Today the list shows the name and "ESS 40", and the output of the warning ends there. With the change the line reads "ESS 40, about 2500 samples needed". Below it the user reads that the lowest estimate asks for a chain about 2.5 times as long, and that `length` should be set to about 300000, where it is now 120000.

If a second parameter has ESS 37, its own line says about 2800 samples, because 100000 / 37 is roughly 2703 and rounds up to 2800. The advice below the list then follows 37 rather than 40, since one run has to satisfy the worst parameter. The factor becomes 2.8 and the length 330000, from about 324324 before rounding. The line for the parameter with ESS 40 still says 2500.

An ESS of 0 and a negative ESS need separate treatment, because neither can be divided by. The present text prints the first as "ESS 0" and the second as not estimable, and both texts stay as they are, without a sample figure. Such parameters must not set the minimum either, so only positive values compete for `lowest`. They are counted instead, and one sentence says that no such figure exists for that many parameters and that they should be checked again after a longer run. If only such parameters are low, that sentence is the entire advice.

An IBD run is the one case where the proportional rule has no good basis. The context describes it as samples of each position in turn, so the sequence of rows is not a single chain whose ESS grows steadily with its length. I would rather say nothing there than give a misleading number, so both the per-parameter figure and the closing advice are left out when `ibd_run` is set, and the console text for such a run stays as it is today.

The length suggestion also has conditions of its own. A `length` of 0 or less means that the value is not known, and then the factor is printed without a length. `length` is an `int`, so a suggestion above the largest `int` is one the context could not hold, and it is dropped in the same way. I keep the arithmetic in `double` and print with `%.0f`, which avoids an overflow in the intermediate product and needs only `<limits>` for the comparison.

The number of retained samples now matters in more than one place. The expression `std::max(T.frstrow, 0)` appears in `SummariseParameters`, in `WriteSamplesCsv` and in the samples.csv console line, and the advice would need it once more. I put it into one small helper, with a second one for the count, so that the number the advice scales from is the number of rows that are summarised and written. The value is the same as before at each of those three places.

The texts are built by small functions in the anonymous namespace rather than inside `WriteNamedResults`, which already mixes file writing and reporting. The loop there then only filters, tracks the minimum and the count, and collects the lines. Nothing needs a new declaration in a header. The existing warning sentence keeps its wording, and the parameter lines keep their beginning, so a reader or script that looks for the name and "ESS" still finds them.

I considered adding the needed number of samples as a column of summary.csv. That would change a file that users load into data frames and whose header is fixed, for a number that anyone can derive from `ess`. The advice only matters at the moment a run turns out to be too short, so the console is the right place, and neither CSV writer changes its output.

A test should drive `WriteNamedResults` with a string stream as `con`, because the helpers are local to the file. It should cover a slowly mixing column and check that the sample figure, the factor and the suggested length agree with the printed ESS. Further cases are an unknown `length`, a column without an estimate, `ibd_run` set, and a non-empty `chain_begin`. A well-mixed run in which every varying column reaches the threshold should print neither the warning nor any advice.

@@ -1,10 +1,12 @@
 // Named results: summary.csv (one row per parameter of genpar.out) and
 // samples.csv (the retained samples), with parameter names built from the
 // user's trait and nuisance names so that a data frame can use them as they
-// are.
+// are. The console report names the parameters whose effective sample size is
+// low and says about how much longer the chain has to be.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "postproc/internal.h"
 #include "postproc/results.h"
@@ -58,6 +60,63 @@
   const size_t lo = static_cast<size_t>(std::floor(h));
   const size_t hi = std::min(lo + 1, sorted.size() - 1);
   return sorted[lo] + (h - static_cast<double>(lo)) * (sorted[hi] - sorted[lo]);
+}
+
+// First row after the burn-in; a negative frstrow counts as 0.
+int FirstRetainedRow(const TallyraContext& T) { return std::max(T.frstrow, 0); }
+
+// Number of rows that are summarised and written to samples.csv.
+int RetainedSamples(const TallyraContext& T) { return T.genparR - FirstRetainedRow(T); }
+
+// v > 0 rounded up to two significant digits, since the advice rests on an
+// estimate and more digits would promise too much.
+double RoundUpTwoDigits(double v) {
+  // For example, 2703 is divided by 100 and gives 28 · 100 = 2800, while 2500 stays 2500.
+  double unit = 1.0;
+  while (v / unit > 99.0) unit *= 10.0;
+  return std::ceil(v / unit) * unit;
+}
+
+// Size that brings an ESS (> 0) up to kMinSamples, given the present size in
+// samples or iterations: the ESS grows in proportion to the chain.
+double SizeNeeded(int present, int ess) {
+  return RoundUpTwoDigits(static_cast<double>(present) * kMinSamples / ess);
+}
+
+// One line of the low-ESS warning. The number of samples needed is given for
+// a positive ESS only, and not in an IBD run, whose rows go through the
+// positions in turn and are not one chain.
+std::string LowEssLine(const TallyraContext& T, const ParameterSummary& s) {
+  if (s.ess < 0) return strfmt("\n  %-32s ESS not estimable (chain too short)", s.name.c_str());
+  std::string line = strfmt("\n  %-32s ESS %d", s.name.c_str(), s.ess);
+  if (s.ess > 0 && !T.ibd_run) line += strfmt(", about %.0f samples needed", SizeNeeded(RetainedSamples(T), s.ess));
+  return line;
+}
+
+// The advice below the low-ESS lines. lowest is the smallest positive ESS
+// among them (0: there is none), unknown the number of parameters with an ESS
+// of 0 or without an estimate. Empty in an IBD run.
+std::string LengthAdvice(const TallyraContext& T, int lowest, int unknown) {
+  std::string text;
+  if (T.ibd_run) return text;
+  if (lowest > 0) {
+    // The factor is rounded up to one decimal. For example, an ESS of 40 gives 2.5 and one of 37
+    // gives 2.8.
+    const double factor = std::ceil(10.0 * kMinSamples / lowest) / 10.0;
+    text += strfmt("\nThe lowest estimate, ESS %d from %d retained samples, asks for a chain about %.1f times as long.",
+                   lowest, RetainedSamples(T), factor);
+    // The whole length is scaled, burn-in included, so the value holds for each of several pooled
+    // chains too. It is left out when the present length is unknown or the new one does not fit
+    // the keyword's int.
+    const double length = T.length > 0 ? SizeNeeded(T.length, lowest) : 0.0;
+    if (length > 0.0 && length <= static_cast<double>(std::numeric_limits<int>::max()))
+      text += strfmt("\nWith the same thinning, set length to about %.0f%s (now %d).", length,
+                     T.chain_begin.empty() ? "" : " for each chain", T.length);
+  }
+  if (unknown > 0)
+    text += strfmt("\nNo such figure exists for %d parameter%s without a usable ESS; check again after a longer run.",
+                   unknown, unknown == 1 ? "" : "s");
+  return text;
 }
 
 }  // namespace
@@ -126,7 +185,7 @@
   const std::vector<std::string> names = ParameterNames(T);
   std::vector<ParameterSummary> out;
   // The burn-in rows before frstrow are excluded, and a negative frstrow counts as 0.
-  const int first = std::max(T.frstrow, 0);
+  const int first = FirstRetainedRow(T);
   dvector column(static_cast<size_t>(T.genparR));
   for (int j : NamedResultColumns(T)) {
     ParameterSummary s;
@@ -186,7 +245,7 @@
   os << "iteration,loglik";
   for (int j : columns) os << ',' << CsvQuoted(names[static_cast<size_t>(j)]);
   os << '\n';
-  for (int r = std::max(T.frstrow, 0); r < T.genparR; ++r) {
+  for (int r = FirstRetainedRow(T); r < T.genparR; ++r) {
     const auto ru = static_cast<size_t>(r);
     os << T.iter[ru] << ',' << strfmt("%.10g", T.logL[ru]);
     for (int j : columns) os << ',' << strfmt("%.10g", T.genpar[ru][static_cast<size_t>(j)]);
@@ -194,6 +253,8 @@
   }
 }
 
+// Writes both files, then reports them on the console. Parameters with a low ESS are listed with
+// the number of samples they need, followed by the advice on the chain length.
 void WriteNamedResults(TallyraContext& T) {
   std::ostream& con = T.out();
   std::vector<ParameterSummary> rows = SummariseParameters(T);
@@ -213,19 +274,26 @@
   write("samples.csv", [&](std::ostream& os) { WriteSamplesCsv(T, os); });
   oprintf(con, "\n\nsummary.csv : %d parameters (mean, sd, quantiles, Monte Carlo error, ESS)",
           static_cast<int>(rows.size()));
-  oprintf(con, "\nsamples.csv : %d retained samples, one named column per parameter", T.genparR - std::max(T.frstrow, 0));
+  oprintf(con, "\nsamples.csv : %d retained samples, one named column per parameter", RetainedSamples(T));
   std::string low;
+  // The smallest positive ESS decides the advice, because one longer run has to serve every
+  // listed parameter. An ESS of 0 or a missing one cannot be scaled and is only counted.
+  int lowest = 0, unknown = 0;
   for (const ParameterSummary& s : rows) {
     // Constant columns are skipped. Columns with a low ESS, or with a negative one that could not
     // be estimated, are listed in the warning.
     if (s.constant || s.ess >= kMinSamples) continue;
-    low += s.ess >= 0 ? strfmt("\n  %-32s ESS %d", s.name.c_str(), s.ess)
-                      : strfmt("\n  %-32s ESS not estimable (chain too short)", s.name.c_str());
+    low += LowEssLine(T, s);
+    if (s.ess > 0)
+      lowest = lowest > 0 ? std::min(lowest, s.ess) : s.ess;
+    else
+      ++unknown;
   }
   if (!low.empty()) {
     oprintf(con, "\nWARNING: effective sample size below %d; run a longer chain before relying on these:",
             kMinSamples);
     oprintf(con, "%s", low.c_str());
+    oprintf(con, "%s", LengthAdvice(T, lowest, unknown).c_str());
   }
 }
 
